Tapping the rating row when the settings name no store host gives the user no explanation: the review page stays closed and the reason goes only to the log. Show a short message in that case, so the tap does not look broken.

gotoAppStorePageRaisal asks storeReviewURL for the address and, when the result is empty, writes a line with tk::log and returns. That is right for a developer reading the log, but the user gets nothing from it. Every drawer action leaves the drawer closed, so a tap on the rating row looks as if the drawer merely closed by itself. The cause is a gap in the settings, which the user cannot guess.

The logout action already has a suitable form for such a message: a tk::AlertView with no delegate, one "确定" button and an alpha of 0.6. I want the rating message to look and behave the same, so I move those three statements into a local function, showNotice, and call it from both actions. Copying the three statements would be shorter to write, but the two alerts could then drift apart. The function belongs in the anonymous namespace because it needs nothing from the controller, so the class declaration stays as it is. I keep the log line, since it names the actual cause, while the alert only says that the rating page cannot be opened for now.

With a store setting that names no host, storeReviewURL returns "". Today that gives one log line and no alert; afterwards it gives the same log line plus an alert titled "评分" with the message "暂时无法打开评分页面". With a setting that does name a host, the URL is not empty, so openURL is called as before and no alert appears. For logout while the kit is logged in, the alert still has the title "登出", the message "登出成功" and the "确定" button.

A test should clear the store setting, run the action, and check that no URL is opened and that one visible alert carries the new message. A second case with a host should check that the URL is opened and no alert is on show. The logout alert's title, message and button are worth pinning down too, because they now go through the shared function. Any existing test for the empty address that also expects no alert would conflict, so that still has to be checked.

@@ -47,6 +47,17 @@
 constexpr const char* imgKey = "img";
 // Said instead of the size when a store could not keep the clear.
 constexpr const char* clearFailedText = "清理缓存失败";
+// Said when the settings name no store host, so that the rating row does not seem dead.
+constexpr const char* noReviewPageText = "暂时无法打开评分页面";
+
+// A message with a single "确定" button and no delegate, for actions that only have something to
+// tell the user.
+void showNotice(const std::string& title, const std::string& message)
+{
+    auto alert = std::make_shared<tk::AlertView>(title, message, nullptr, "确定");
+    alert->setAlpha(0.6);
+    alert->show();
+}
 
 // Matches the order of the second section in configSetInfo, and both must change together; only
 // FeedbackRow is used, to leave the drawer open.
@@ -256,6 +267,7 @@
     const std::string url = storeReviewURL();
     if (url.empty()) {
         tk::log("no store address in the settings; the review page stays closed");
+        showNotice("评分", noReviewPageText);
         return;
     }
     tk::Application::shared().openURL(url);
@@ -282,9 +294,7 @@
         kit.logout(nullptr);
         message = "登出成功";
     }
-    auto alert = std::make_shared<tk::AlertView>("登出", message, nullptr, "确定");
-    alert->setAlpha(0.6);
-    alert->show();
+    showNotice("登出", message);
 }
 
 void SetViewController::clearCacheRow()
